A bump's wobble can turn the kart by more than its rates and duration allow. When an angle rests at its limit and the next step is too short to move it, the angle leaps to the opposite limit and the kart snaps round by twice the limit. A limit passed with a minus sign causes the same leap on each step. The last frame of a bump also turns the kart for its whole length, even when less of the duration is left. The wobble should follow its rates, stay between its limits and stop turning when the duration runs out.

The leap comes from the limit test in oscillate. It adds rate times dt to the angle, compares the magnitude of the result with limit, and then picks the side from the sign of rate. That works when the angle arrives at a limit, because rate points towards the limit being reached. It fails just afterwards: rate has been negated, so it now points away from the limit on which the angle rests. If the following step adds nothing, the magnitude still equals limit, the test passes again, and the sign of rate selects the wrong side.

Take a limit of 20480, which is 5 degrees, and a rate of 409600, which is 100 degrees per second. The angle has stopped at 20480 and rate is now -409600. With a dt of 0, the present code finds 20480 >= 20480, sees a negative rate, sets the angle to -20480 and returns -40960. That is a turn of 10 degrees in no time at all. With the new conditions, a negative rate is compared only with -20480, so the angle stays at 20480 and the returned change is 0.

A dt of 0 is not the only trigger. gMulFx32 rounds, so a slow rate with a very short step also gives 0: a rate of -1024 and a dt of 1 come to (-1024 + 2048) >> 12, which is 0. For that reason I do not want a simple early return for a zero dt, because it would miss these products. Deciding by direction deals with both: a positive rate can only reach limit, and a negative rate can only reach -limit. An angle that starts beyond the limit behind it, for instance after a smaller limit is set, then moves back at its rate instead of being thrown across.

When the angle starts within its limits and the step does move it, the result is the same as before. The angle stops exactly at the limit, the rest of that step is dropped, and rate turns. An angle whose limit is 0 still stays at 0, with its rate changing sign on each step. I keep the rule of stopping at the limit instead of reflecting the remainder, because the comment above oscillate states it as the intended motion. The sum moves to 64 bits, so a saturated product cannot wrap before it is compared.

The sign of a limit is a second way into the same leap. The magnitude of an angle is always at least as large as a negative limit, so the present test passes on each step. With a limit of -20480, a rate of 409600 and a dt of 136, the first step sets the angle to -20480 and the second sets it to 20480. VORCarBehavior hands the bump's values to setParama as it receives them, so setParama is the right place to settle this. Storing the absolute value gives 13600 after the first step and 20480 after the second, which is the motion that a positive limit gives. It also lets oscillate rely on a limit that is not negative.

The third fault is in update. It checks whether mElapsed has reached mDuration, but then adds the full dt and rotates by it, whatever remains. Suppose mDuration is 2048, mElapsed is 2000 and dt is 136. Only 48 is left, yet an angle at 100 degrees per second that is clear of its limits moves by 13600, about 3.3 degrees. Cutting the step to the remainder moves it by 4800, about 1.2 degrees, and mElapsed ends at exactly 2048 instead of 2136.

These faults belong together. Once the final step is cut to the remainder, it can be as short as 1, and that is where a slow rate rounds to no movement. Shortening the step while keeping the old limit test would therefore create new chances for the leap. I leave the clearing of CBS_BUMP where it is: the update after the one that uses up the duration clears it, as it does now. Clearing it earlier would change when the status bit can be seen to drop, and the excess turning does not require that.

The signatures of setParama, update and updateRotation stay as they are, so the call from the behaviour needs no change. What a caller can notice is a smaller turn on a final frame that overshoots, the missing leaps, and a negative limit acting like its positive counterpart. The only supporting need is the standard headers for std::min and std::abs.

A test can read getAngle and getRate. It should bring an angle to its limit, call updateRotation with 0 and expect both values to stay the same, then repeat this at the negative limit and with a product that rounds to 0. It should also compare a bump with negative limits against one with positive limits, using the same random draws. Finally, it should overshoot a duration with one long update, expect only the remaining time's movement, and expect CBS_BUMP to clear on the next update.

@@ -1,6 +1,9 @@
 // VORCarStateBump: the wobble's oscillations and the turns of the kart's
 // heading and up vector.
 #include "RacingEngine/Car/Behavior/VORCarStateBump.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "RacingEngine/Common/Matrix33Fx.h"
 #include "RacingEngine/Common/RacingMath.h"
@@ -20,14 +23,21 @@
     return r;
 }
 
-// Moves angle by rate x dt; at the limit it stops there and the rate turns.
+// Moves angle by rate x dt; at the limit the rate points to it stops there
+// and the rate turns. The limit behind it is not tested: a step too short to
+// leave that limit keeps the angle where it is. limit is not negative.
 // Returns the change.
 fx32 oscillate(fx32& angle, fx32& rate, fx32 limit, fx32 dt) {
     const fx32 before = angle;
-    angle = fxa::add32(angle, gMulFx32(rate, dt));
-    if ((angle < 0 ? -int64_t(angle) : int64_t(angle)) >= limit) {
-        angle = rate < 0 ? -limit : limit;
+    const int64_t moved = int64_t(angle) + gMulFx32(rate, dt);
+    if (rate > 0 && moved >= limit) {
+        angle = limit;
         rate = -rate;
+    } else if (rate < 0 && moved <= -int64_t(limit)) {
+        angle = -limit;
+        rate = -rate;
+    } else {
+        angle = fxa::low32(moved);
     }
     return angle - before;
 }
@@ -39,9 +49,10 @@
     mRate[A] = rateA;
     mRate[B] = rateB;
     mRate[C] = rateC;
-    mLimit[A] = limitAC;
-    mLimit[B] = limitB;
-    mLimit[C] = limitAC;
+    // A limit bounds the angle on both sides, so only its size counts.
+    mLimit[A] = std::abs(limitAC);
+    mLimit[B] = std::abs(limitB);
+    mLimit[C] = std::abs(limitAC);
 }
 
 void VORCarStateBump::begin(const VORCarAction&) {
@@ -53,12 +64,15 @@
 }
 
 void VORCarStateBump::update(fx32 dt) {
-    if (mElapsed >= mDuration) {
+    const fx32 left = mDuration - mElapsed;
+    if (left <= 0) {
         mBehavior->mStatus &= ~uint32_t(VORCarBehavior::CBS_BUMP);
         return;
     }
-    mElapsed += dt;
-    updateRotation(dt);
+    // The last step covers only what is left of the duration.
+    const fx32 step = std::min(dt, left);
+    mElapsed += step;
+    updateRotation(step);
 }
 
 void VORCarStateBump::updateRotation(fx32 dt) {
